The wall jump's run tests stop when the scene reloads after a game over. Nothing plays the next run, although that is what a player does straight away. Please cover a second run that scores lower than the first: it should begin from a clean title and zero points, end on its own obstacle, pay its own points into the wallet, and leave the best score standing without being marked as a new best. The records should also be checked over several saves into one store, because a mark left over from an earlier run would go unnoticed today.

The obstacle test follows a run to its end and waits until the old `GameManager` handle `m` is gone. It then checks that the scene is "Pelligrin" again, that the title and the start button are active, and that the label reads "best: 16". All of that describes how the reloaded title looks. Nothing there asks whether the new manager is clean, and nobody presses start again.

That matters because several things outlive the scene. `OnGameStarted` and `OnGameEnded` are static events, and the preference store and the wallet persist too. If a component of the old scene stayed subscribed, or if points carried over, the first run would still look perfect. The fault would only show in the second run, so the second run has to be played.

The records table has a similar gap. Each of its cases makes one `SaveScore` call and checks the last score, the best score and the `kLastIsBest` value. No case saves again into the store that an earlier save has marked. With a save of 16 followed by a save of 8, the present lines have no case for the pair. In the new sequence the first save must give last 16, best 16 and a new best, and the second must give last 8, best 16 and no new best. I continue with 16, 24 and 0, so that an equal score, a higher one and a run without points each follow a real predecessor.

For the real scene I want a separate test rather than a longer obstacle test. The obstacle test already covers the pause, repeated contacts and the stopping order, and its listeners may hold references to components of the first scene, which would be a trap in a second run. I only add three checks to it at the reload: `runStarted` is false, `point` is 0 and `GetCount()` is 0. They belong there because they concern the reload itself, and they would point at the cause more directly than a failure halfway through another run.

In the new test the first run scores 16 with a tap after half a second and ends on the obstacle that `BlockTheWall` puts in the ball's way. The test then waits for the first manager's handle to go absent, advances one frame so that the start hooks run, and looks at the ball: it must be kinematic and at the origin, with the score hidden. After the second click the start count must be 2, the points 0, and the launch velocity `Vec2(-kX, kY)`, with `canJump` false again.

The second run stays on the first wall, which gives 8 points. I keep it that short on purpose. The obstacles placed by the game probably vary between runs, and a long climb would add a chance of meeting one that the test did not put there. I place a square 2 units above the ball, straight in its path, so the ball meets it while climbing. This also ends a run that has scored on a square rather than on a bar.

The expected values follow from the two scores. The wallet starts empty, so it holds 16 after the first run and 24 after the second. The last score becomes 8, the best stays 16 and `GetLastScoreIsBest()` turns false. The best label must keep saying "best: 16" while the second run stands at 8, because a lower run must not pull it down. The end count must be exactly 1 after the first run and 2 after the second.

I considered calling `SaveScore` twice and leaving the scene alone. That would pin the record rules but would say nothing about the restart, the subscriptions or the payment, so both levels are useful. The game code needs no change, since these expectations describe how it is already meant to behave. The comment at the top of the test file lists what the suite covers and ends with the reload, so it should mention the run after it as well.

@@ -1,5 +1,6 @@
 // The run: the title, the start and its lead-in, jumps, wall scoring, the obstacle that
-// ends the run once, the records, the wallet and the reload, through the real scene.
+// ends the run once, the records, the wallet, the reload and the run after it, through
+// the real scene.
 #include "tests/games/wall-jump/WallJumpFixture.h"
 
 #include "games/wall-jump/ScoreManager.h"
@@ -238,10 +239,52 @@
     EXPECT_EQ(Prefs::GetInt("GamePoint"), 116);
     ASSERT_TRUE(Until([&] { return !m; }, 0.2));
     EXPECT_EQ(Scenes::ActiveName(), "Pelligrin");
+    EXPECT_FALSE(gm()->runStarted);
+    EXPECT_EQ(gm()->point, 0);
+    EXPECT_EQ(gm()->GetCount(), 0);
     EXPECT_TRUE(Active("Canvas/Title"));
     EXPECT_TRUE(Active("Canvas/ButtonStart"));
     EXPECT_EQ(TextOf("Canvas/HUD/Best/Text"), "best: 16");
     EXPECT_EQ(ends, 1);
+    EXPECT_EQ(Errors(), 0);
+}
+
+TEST_F(WallJumpTest, ALowerSecondRunStartsFromZeroAndKeepsTheBest) {
+    int starts = 0, ends = 0;
+    GameManager::OnGameStarted.Add(this, "starts", [&] { ++starts; });
+    GameManager::OnGameEnded.Add(this, "ends", [&] { ++ends; });
+    LoadAndStart();
+    auto first = gm();
+    Seconds(0.5);
+    TapScreen();
+    ASSERT_TRUE(Until([&] { return first->point == 16 && OnAWall(); }, 1));
+    BlockTheWall(*this, first, BallPos());
+    ASSERT_TRUE(Until([&] { return !first; }, 2.5));
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(Prefs::GetInt("GamePoint"), 16);
+
+    // The reloaded scene waits like a first load and starts the same way.
+    Frames(1);
+    EXPECT_EQ(BallPos(), Vec3(0));
+    EXPECT_TRUE(ball()->Body()->IsKinematic());
+    EXPECT_FALSE(Active("Canvas/HUD/Score"));
+    Click("Canvas/ButtonStart");
+    auto second = gm();
+    EXPECT_EQ(starts, 2);
+    EXPECT_EQ(second->point, 0);
+    EXPECT_EQ(BallVelocity(), Vec2(-kX, kY));
+    EXPECT_FALSE(ball()->canJump);
+
+    // One wall, then a square overhead: 8 points against the first run's 16.
+    ASSERT_TRUE(Until([&] { return second->point == 8 && OnAWall(); }, 1));
+    EXPECT_EQ(TextOf("Canvas/HUD/Best/Text"), "best: 16");
+    Place(second->GetCarre(), Vec2(BallPos()) + Vec2(0, 2.0f));
+    ASSERT_TRUE(Until([&] { return ends > 1; }, 2));
+    EXPECT_EQ(ends, 2);
+    EXPECT_EQ(ScoreManager::GetLastScore(), 8);
+    EXPECT_EQ(ScoreManager::GetBestScore(), 16);
+    EXPECT_FALSE(ScoreManager::GetLastScoreIsBest());
+    EXPECT_EQ(Prefs::GetInt("GamePoint"), 24);
     EXPECT_EQ(Errors(), 0);
 }
 
@@ -275,6 +318,19 @@
         EXPECT_EQ(ScoreManager::GetLastScore(), c.score);
         EXPECT_EQ(ScoreManager::GetBestScore(), c.best) << c.storedBest << " / " << c.score;
         EXPECT_EQ(Prefs::GetInt(ScoreManager::kLastIsBest, -1), c.isNew) << c.storedBest << " / " << c.score;
+    }
+    // Several runs into one store: the mark always speaks of the latest one.
+    Prefs::DeleteAll();
+    struct Save {
+        int score, best;
+        bool isNew;
+    };
+    for (const Save& s : {Save{16, 16, true}, Save{8, 16, false}, Save{16, 16, false}, Save{24, 24, true},
+                          Save{0, 24, false}}) {
+        ScoreManager::SaveScore(s.score);
+        EXPECT_EQ(ScoreManager::GetLastScore(), s.score);
+        EXPECT_EQ(ScoreManager::GetBestScore(), s.best) << s.score;
+        EXPECT_EQ(ScoreManager::GetLastScoreIsBest(), s.isNew) << s.score;
     }
 }
 
